Locking a texture for writing always allocates and copies a whole new pixel block when a draw still holds the picture, and also when nobody holds it but its rows have been measured. Text textures that are redrawn often pay for this on each redraw. A write lock should reuse memory the texture already has when no draw needs it, as WritePixels does; keeping a second picture's memory between locks is acceptable. Recorded draws must keep their old pixels, and versions must behave as now. Running out of memory while preparing the reused buffer in WritePixels must not escape as an exception.

Lock has one answer to two different situations. If the lock is for writing and either current_.use_count() is above 1 or runsMade is set, it builds a new TexturePixels from *current_ with the copy constructor, which allocates a new vector and copies every texel. The old block is then dropped from the texture when current_ is overwritten. Nothing in that path looks at spare_, although WritePixels uses spare_ for exactly this purpose.

The two situations need different treatment. When a draw holds the block, its pixels must not change, so a second block and a copy of the texels are unavoidable. When the count is 1 and only runsMade is set, nobody else can read the texels. The only stale thing is the set of run tables, and they belong to the record and not to the vector. There the full copy buys nothing: a fresh record that takes over the vector gives the same result.

WritePixels already contains that second idea. When its spare has been measured, it creates a fresh record and moves data into it. So I want both operations to share a few helpers instead of giving Lock a second version of the same logic. WithoutRuns returns the block itself if it is unmeasured, and otherwise a new record with the moved vector. TakeSpare empties the spare slot and returns the block only if nobody else holds it, already passed through WithoutRuns.

For the case where a draw holds the picture, CopyOf fills the block it is given, or builds a new one when it gets null. Assigning one vector to another of the same size reuses the existing storage, so a free spare costs a copy of the texels but no pixel allocation. Only data needs assigning, because width, height and opaque are the same for each block of one texture. The version in the target is stale at that moment, but a write lock calls Renew before it returns, so the stale number is never handed out.

Reusing the spare in Lock is of little use unless Lock also leaves one behind. Today only WritePixels stores into spare_, so a texture that is only ever locked would never have one. I therefore move the held picture into spare_ when the texture switches to its copy. From then on two blocks can alternate, provided that the draws finish in time. The code that draws text into textures takes its lock without kLockReadOnly, so it is a write lock and benefits directly.

Take a 256 x 64 texture, which is 65536 bytes of pixels, that has been drawn and measured and that no draw holds any more. Under the present lines a write lock sees runsMade, allocates another 65536 bytes, copies them and frees the old block. Under the new lines held is false, WithoutRuns makes a small record and moves the vector, and out->bits points at the same memory as before. The new record has runsMade false, so the rows are measured again after the lock has changed them.

Now take the same texture with block A current and a snapshot holding it. The first write lock finds no spare, allocates B, copies into it and leaves A in spare_. If the snapshot of A is gone and a new one holds B at the second lock, the present code allocates a third block, while the new code copies B into A and leaves B as the spare. If A is still held at the second lock, TakeSpare returns null, a new block C is allocated, and A is freed by its last draw.

The safety of this rests on the count of the spare not rising again. Snapshot copies current_ under mutex_ and never spare_, so once the spare's count is 1, no new holder can appear. That was already the argument in WritePixels, and now Lock depends on it too, so I put a comment at Snapshot itself, where someone could otherwise break the rule unknowingly. In Lock I read the count once into held, because a draw may let go between two reads, and the choice of block and the storing of the spare have to agree.

The interplay with a running WritePixels needs a check. The writer empties spare_ at its start, then copies its rows without mutex_, and a Lock may run in that time. Until now the slot was still empty when the writer came to store the old picture. From now on a Lock may have filled it. The writer's own target has already left the slot, so Lock can never get hold of a buffer that is being written.

At the end the writer's old picture should win the slot, since it is the more recent one. A plain move assignment into spare_ would work, but it could free a whole pixel block while mutex_ is held. Swapping spare_ with target leaves the displaced block in target. That local is declared before the unique_lock, so it is destroyed after mutex_ has been released.

The out-of-memory paths have to stay orderly. In Lock, a null result from either helper returns OutOfMemory before current_ or locked_ changes, and WithoutRuns moves the vector only after the new record exists, so the picture survives the failure. There is also a gap in WritePixels: it wraps a nothrow new in a shared_ptr, but the shared_ptr constructor allocates its control block and can throw std::bad_alloc itself. Creating the record with make_shared inside a try closes that gap, and WritePixels then still falls back to NewPixels.

For that I split NewRecord out of NewPixels: it makes a record with its sizes and the opaque flag, but no pixels, and returns null on failure. Adopt spells out the same steps by hand, so it can use NewRecord too. Its order of work stays the same, with the caller's vector moved only after the record has been made, so the comment there about failures remains true.

The price is memory. A texture that is locked for writing while a draw holds it keeps its previous block afterwards, even if it is never locked again. WritePixels already accepts that cost for its frames. Freeing the spare in Unlock would avoid it, but it would also remove the reuse between one redraw and the next. Textures that are only drawn, or only locked while nobody holds them, gain no spare from Lock. TakeSpare also does its small record allocation under mutex_, which is acceptable beside a full copy, and I adjust the comment about what holds Lock and Snapshot up.

Tests should pin down the pixels first: a snapshot taken before a write lock must keep its old texels after two further rounds of lock, write and snapshot, which is when the blocks start to alternate. While that first snapshot is still held, no later lock may return its memory. A second test can set runsMade through a snapshot, release it, lock, and expect the same bits pointer, the old texels and runsMade false in the next snapshot. A third should run WritePixels between locks and check that Version differs from each earlier value and equals the version in the snapshot.

@@ -2,8 +2,9 @@
  * Creates 32-bit textures and replaces their pixels while draws may still be holding the old ones.
  * A texture points at a shared block of pixels; Snapshot hands that block out, and Lock for
  * writing or WritePixels moves the texture to another block when the present one is in use. The
- * block pointers and the lock flags change under mutex_, while writer_ is taken before it and lets
- * one WritePixels run at a time. Each possible change of contents takes a new version number,
+ * block left behind becomes the spare, and the next move goes into it if no draw holds it by then.
+ * The block pointers and the lock flags change under mutex_, while writer_ is taken before it and
+ * lets one WritePixels run at a time. Each possible change of contents takes a new version number,
  * which Version reads without the mutex.
  */
 #include "platform/GfxTexture.h"
@@ -19,14 +20,56 @@
 std::atomic<uint64_t> g_nextVersion{1};
 uint64_t NextVersion() { return g_nextVersion.fetch_add(1, std::memory_order_relaxed); }
 
-std::shared_ptr<TexturePixels> NewPixels(uint32_t w, uint32_t h, bool opaque) {
+// A record that has no pixels yet. Null when memory runs out, as with all the helpers below.
+std::shared_ptr<TexturePixels> NewRecord(uint32_t w, uint32_t h, bool opaque) {
   try {
     auto p = std::make_shared<TexturePixels>();
     p->width = w;
     p->height = h;
     p->opaque = opaque;
+    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+std::shared_ptr<TexturePixels> NewPixels(uint32_t w, uint32_t h, bool opaque) {
+  auto p = NewRecord(w, h, opaque);
+  if (!p) return nullptr;
+  try {
     p->data.assign(static_cast<size_t>(w) * h, 0u);
-    return p;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return p;
+}
+
+// Makes a block that no draw holds ready for new contents. Rows measured for drawing describe the
+// old pixels, so a fresh record takes the memory over; an unmeasured block comes back as it is.
+// On failure the block keeps its pixels.
+std::shared_ptr<TexturePixels> WithoutRuns(std::shared_ptr<TexturePixels> block) {
+  if (!block->runsMade.load()) return block;
+  auto fresh = NewRecord(block->width, block->height, block->opaque);
+  if (fresh) fresh->data = std::move(block->data);
+  return fresh;
+}
+
+// Empties the spare slot, under the texture's mutex_, and returns the block if it can be written.
+// Snapshot copies current_ alone, so a count of 1 here cannot rise again. Otherwise the draws that
+// hold the block keep it alive and free it when they finish.
+std::shared_ptr<TexturePixels> TakeSpare(std::shared_ptr<TexturePixels>& spare) {
+  auto block = std::move(spare);
+  if (!block || block.use_count() > 1) return nullptr;
+  return WithoutRuns(std::move(block));
+}
+
+// Copies the pixels of `from` into `into`, a spare of the same texture and so of the same size, or
+// into a new block if `into` is null. The run tables are not copied.
+std::shared_ptr<TexturePixels> CopyOf(const TexturePixels& from, std::shared_ptr<TexturePixels> into) {
+  try {
+    if (!into) return std::make_shared<TexturePixels>(from);
+    into->data = from.data;
+    return into;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -53,15 +96,8 @@
   // Rows are found by width alone, so the count must match exactly: 640 x 480 needs 307200
   // elements. Failures up to the making of the record leave the caller's vector as it was.
   if (pixels.size() != static_cast<size_t>(width) * height) return Result::InvalidCall;
-  std::shared_ptr<TexturePixels> p;
-  try {
-    p = std::make_shared<TexturePixels>();
-  } catch (const std::bad_alloc&) {
-    return Result::OutOfMemory;
-  }
-  p->width = width;
-  p->height = height;
-  p->opaque = format == Format::X8R8G8B8;
+  auto p = NewRecord(width, height, format == Format::X8R8G8B8);
+  if (!p) return Result::OutOfMemory;
   p->data = std::move(pixels);
   *out = new (std::nothrow) Texture(width, height, format, std::move(p));
   return *out ? Result::Ok : Result::OutOfMemory;
@@ -93,21 +129,20 @@
   if (!out) return Result::InvalidCall;
   std::lock_guard<std::mutex> lock(mutex_);
   if (locked_) return Result::InvalidCall;
-  // Recorded draws hold the current picture, or its rows have been measured
-  // for drawing: give the lock a copy of its own.
-  if (!(flags & kLockReadOnly) && (current_.use_count() > 1 || current_->runsMade.load())) {
-    std::shared_ptr<TexturePixels> copy;
-    try {
-      // The copy starts without run tables, so the rows get measured again after the lock has
-      // changed them.
-      copy = std::make_shared<TexturePixels>(*current_);
-    } catch (const std::bad_alloc&) {
-      return Result::OutOfMemory;
-    }
-    current_ = std::move(copy);
+  const bool writing = !(flags & kLockReadOnly);
+  if (writing) {
+    // Read once: a draw may let go of the picture at any moment, and both uses below must agree.
+    const bool held = current_.use_count() > 1;
+    // A picture that recorded draws hold is copied, into the spare if that is free. One that nobody
+    // holds keeps its memory. Either way the block has no run tables, so the rows get measured
+    // again after the lock has changed them.
+    auto own = held ? CopyOf(*current_, TakeSpare(spare_)) : WithoutRuns(current_);
+    if (!own) return Result::OutOfMemory;
+    if (held) spare_ = std::move(current_);
+    current_ = std::move(own);
   }
   locked_ = true;
-  lockedForWriting_ = !(flags & kLockReadOnly);
+  lockedForWriting_ = writing;
   // Renewed here and again in Unlock, so a picture drawn in the middle of the lock matches neither
   // the one before nor the finished one.
   if (lockedForWriting_) Renew();
@@ -137,31 +172,16 @@
   {
     // The picture before last is reused once the draws that held it are done.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Snapshot copies current_ alone, so a count of 1 here cannot rise again. Otherwise the draws
-    // that hold the block keep it alive and free it when they finish.
-    if (spare_ && spare_.use_count() == 1) target = std::move(spare_);
-    spare_.reset();
-  }
-  if (target && target->runsMade.load()) {
-    // Rows measured for drawing describe the old pixels: a fresh record takes
-    // the memory over.
-    auto fresh = std::shared_ptr<TexturePixels>(new (std::nothrow) TexturePixels());
-    if (fresh) {
-      fresh->width = target->width;
-      fresh->height = target->height;
-      fresh->opaque = target->opaque;
-      fresh->data = std::move(target->data);
-    }
-    // Null if the record could not be allocated; the next step then tries for a whole new block.
-    target = std::move(fresh);
-  }
+    target = TakeSpare(spare_);
+  }
+  // Null if there was no free spare or no memory for its record: try for a whole new block.
   if (!target) {
     target = NewPixels(width_, height_, format_ == Format::X8R8G8B8);
     if (!target) return Result::OutOfMemory;
   }
   const auto* from = static_cast<const uint8_t*>(src);
-  // The long copy runs without mutex_, so Lock and Snapshot are held up for the swap alone. Source
-  // rows step in bytes, target rows in texels.
+  // The long copy runs without mutex_, so Lock and Snapshot are held up only while the spare is
+  // taken and the blocks are swapped. Source rows step in bytes, target rows in texels.
   for (uint32_t y = 0; y < height_; ++y)
     std::memcpy(target->data.data() + static_cast<size_t>(y) * width_, from + static_cast<size_t>(y) * srcPitch,
                 width_ * 4);
@@ -171,13 +191,16 @@
   unlocked_.wait(lock, [this] { return !locked_; });
   std::swap(current_, target);
   Renew();
-  // Draws recorded before may still hold the old picture.
-  spare_ = std::move(target);
+  // Draws recorded before may still hold the old picture. A Lock may have left a spare of its own
+  // during the copy; the swap puts that older one in target, which outlives the hold on mutex_, so
+  // its memory is freed without keeping others waiting.
+  std::swap(spare_, target);
   return Result::Ok;
 }
 
 std::shared_ptr<const TexturePixels> Texture::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Never spare_: TakeSpare relies on nobody gaining a hold on that block.
   return current_;
 }
 
